When loading a texture from a stream fails because the data runs out, the error says only that it ends early. It should also say which part was being read, the expected texture size, and how many bytes arrived out of how many, so a truncated file can be told from wrong size fields.

ReadFromStream works out the part with PartOf, allocates p.Bytes and asks the stream for that many. If the stream is then in a failed state, it throws ELumiwash with the fixed text "Texture data ends early in the stream". That text is the same for a file missing its last few bytes, a stream already exhausted before this part, and a caller that set Width, Height or BytesPerChannel too large. The header asks callers to set those fields and TotalSize before reading, so the last case is a plausible mistake, and today its message looks exactly like that of a damaged file.

Everything needed to tell these cases apart is at hand when the error is raised: col and row, the size fields, p.Bytes, and the count that gcount gives after the read. I build the detail here rather than in LoadFromStream, because ReadFromStream can also be called directly and already has the expected byte count. The name of the part comes from a small helper beside TypeName. It follows Tiled and Strips, since col means nothing for a strip and neither index means anything for a whole texture. The exception type and the opening words stay as they are, so a handler that catches ELumiwash or looks for that phrase still works.

Suppose Width is 1024, Height is 1536, BytesPerChannel is 1, and strip 1 expects 1572864 bytes while the stream holds 1048576. The present lines give just the fixed sentence. The new ones append "(strip 1 of 1024 x 1536: got 1048576 of 1572864 bytes)". If the stream is already exhausted, the same call reports "got 0 of 1572864 bytes", which suggests that an earlier read consumed too much or that the part is missing altogether.

One detail needs care: gcount describes the last unformatted read, so for an empty part, where no read takes place, it would return a stale number. I therefore start the count at 0 and take gcount only after an actual read. A test should load from a shortened stream and check the part name and both byte counts in the message, once for a whole texture, once for a strip and once for a tile. It should also confirm that a complete stream still loads without an exception.

@@ -28,6 +28,12 @@
 using TClock = std::chrono::steady_clock;
 int64_t MsSince(TClock::time_point t0) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - t0).count();
+}
+// The part as an error text names it; a tile is given as column, row.
+std::string PartName(const TTextureMemImage& img, int32_t col, int32_t row) {
+    if (!img.Tiled) return "whole texture";
+    if (img.Strips) return "strip " + std::to_string(row);
+    return "tile " + std::to_string(col) + ", " + std::to_string(row);
 }
 const char* TypeName(TTexelType t) {
     switch (t) {
@@ -149,10 +155,18 @@
 void TTextureMemImage::ReadFromStream(std::istream& s, int32_t col, int32_t row) {
     TPart p = PartOf(col, row);
     Allocate(p.Bytes);
-    if (p.Bytes > 0) s.read(reinterpret_cast<char*>(GetBuffer()), static_cast<std::streamsize>(p.Bytes));
+    int64_t got = 0; // stays 0 for an empty part: gcount would tell of an earlier read
+    if (p.Bytes > 0) {
+        s.read(reinterpret_cast<char*>(GetBuffer()), static_cast<std::streamsize>(p.Bytes));
+        got = s.gcount();
+    }
     // Reading fewer bytes than asked sets the stream's fail bit, which turns a short file into an
-    // error before anything is uploaded.
-    if (!s) throw ELumiwash("Texture data ends early in the stream");
+    // error before anything is uploaded. The sizes help to tell a cut file from wrong size fields.
+    if (!s) {
+        throw ELumiwash("Texture data ends early in the stream (" + PartName(*this, col, row) + " of " +
+                        std::to_string(Width) + " x " + std::to_string(Height) + ": got " + std::to_string(got) +
+                        " of " + std::to_string(p.Bytes) + " bytes)");
+    }
 }
 
 void TTextureMemImage::WriteToGPU(TGLTexture& target, int32_t col, int32_t row) {
